The sixteen Blowfish rounds are spelled out twice, once for enciphering and once for deciphering. The two copies differ only in the order in which they read the P-array, and that order is typed by hand as literal indices. A slip in one index, or a later change made to one copy alone, would leave the two directions disagreeing about the cipher. Please have the rounds stated once and shared by both directions, with the deciphering order derived from the enciphering order. Results for ECB, CBC and the key schedule must stay the same, and the rounds should stay inlined and unrolled.

EncipherHalves and DecipherHalves are the same function apart from one thing. Both fetch four S-box pointers and a P-array pointer, XOR the left half with one P word, run sixteen alternating rounds, XOR once more with a last P word, and hand the halves back swapped. The only difference is that enciphering reads p[0] through p[17] and deciphering reads p[17] down to p[0]. The comment above EncipherHalves already says that deciphering is the same walk backwards, but the code does not express it.

The cost is in maintenance. There are thirty-six hand-typed P indices, eighteen in each function, and nothing ties the index in one function to its mirror in the other. Anyone who touches the shape of a round has to make the same change in thirty-two nearly identical lines. A mistake in one of them is hard to spot by eye, because every line looks right next to its neighbours.

What I want is one walk that takes the direction as a parameter, plus one place that turns a step of the walk into a P index. Step 0 is the XOR before the first round, steps 1 to 16 belong to the rounds, and step 17 is the closing XOR. Enciphering uses the step itself as the index, and deciphering uses kBlowfishSubkeys - 1 - step. That one expression replaces the second column of literals.

The direction should be a template argument and not a runtime one. With a runtime flag, the generated code would depend on the optimiser propagating the flag through the inlined body. As a template argument, Direction is fixed in each instantiation, and when the step is a template argument too, the index becomes a constexpr value. Each Subkey call is then a load from a fixed offset in the key block, just as p[16] is today.

The more obvious rewrite is a for loop over the rounds. I decide against it because the present code is deliberately unrolled and forced inline, and its comment worries about halves passing through memory on the serial CBC path. Whether a compiler unrolls an eight-iteration loop of this size depends on its settings. Instead I put two rounds into RoundPair and call it eight times with odd starting steps from 1 to 15. The body stays short and the unrolling stays explicit.

Two rounds is the natural unit because the halves alternate roles: the first round updates r from l, the second updates l from r. A helper for a single round would need its arguments swapped on every other call, which brings back an error-prone pattern. With pairs, every call has the same argument order and only the step changes.

RoundFunction also gets simpler. It takes four table pointers today, which is why both walks begin with the same four declarations and every round repeats s0, s1, s2, s3. Passing the key and indexing key.sBoxes inside the function removes that noise. The bytes of x still select from boxes 0 to 3, most significant first, and the order of addition, XOR and addition is untouched. Each index is either x >> 24 on a 32-bit value or masked with 0xff, so it stays within the 256 entries of a box.

Take an S-box lookup with x equal to 0x01020304. The present function computes ((s0[1] + s1[2]) ^ s2[3]) + s3[4]. The new one computes ((s[0][1] + s[1][2]) ^ s[2][3]) + s[3][4], where s is key.sBoxes. These are the same four words combined in the same order with the same 32-bit wraparound, so the result is identical.

Now take the third round of deciphering. Today that line is r ^= RoundFunction(s0, s1, s2, s3, l) ^ p[14]. In the new walk it is the first half of RoundPair with Step 3, and Subkey yields index 18 - 1 - 3, which is 14. The two ends agree as well: step 0 gives p[17] for the opening XOR and step 17 gives p[0] for the closing one. For enciphering, step 3 is simply p[3], which is what the third round there uses now.

Callers inside this code need to name a direction instead of a function. There are six calls: two in the key schedule, one in each ECB block function and one in each CBC block function. I keep the left and right reference parameters, so the loads, stores and chain handling around each call need no rework. In BlowfishCbcDecryptBlock the cipher halves are still copied into left and right before the walk, so the chain still receives the cipher block when out is the same buffer as in.

The key schedule deserves a moment's thought, because it rewrites the tables while enciphering with them. Each call must see the words stored by the previous iteration. The walk reads through the key reference and keeps no copy of any table, so that holds as it does today: the pair written to key.pArray[i] and key.pArray[i + 1], or into box, is in place before the next call. The schedule only ever uses the enciphering direction.

Because the eight pairs are written out, the walk depends on there being sixteen rounds, yet today nothing links the literals to kBlowfishRounds. I add a static_assert that kBlowfishRounds is 16, and another in Subkey that the step lies within the P-array. If someone changes the constant without touching the walk, the build stops instead of producing a different cipher. Both checks cost nothing at run time.

The forced inlining has to carry over to the new helpers. The walk, RoundPair and Subkey all get the gnu::always_inline attribute, because RoundPair takes l and r by reference, and a real call there would push the halves through memory, which is exactly what the existing comment warns about. RoundFunction takes x by value and stays plain inline, as it is now. The comment on the walk needs rewording, since deciphering is now literally this function and not a sibling of it.

The signatures of the public functions do not change, and the tests already exercise ECB and CBC, including ECB deciphering and CBC enciphering in place. A round trip should catch a wrong step in one of the pairs, because the two directions would generally stop mirroring each other. It would not catch a mistake in RoundFunction, which cancels out when both directions share it, so comparing against known cipher blocks matters more than before. A good test pins known vectors for enciphering, the deciphering of those same blocks, and a CBC sequence of several blocks.

@@ -3,6 +3,9 @@
 namespace korvel {
 
 namespace {
+
+// Which way a block goes through the cipher; a template argument, so that it costs no branch.
+enum class EDirection { Encipher, Decipher };
 
 // Halves are big-endian whatever the host order; the compiler turns these into a load or store
 // plus a byte swap.
@@ -18,68 +21,46 @@
 }
 
 // The round function: the four bytes of x, most significant first, index S-boxes 0 to 3.
-inline uint32_t RoundFunction(const uint32_t* s0, const uint32_t* s1, const uint32_t* s2, const uint32_t* s3,
-                              uint32_t x) {
-    return ((s0[x >> 24] + s1[(x >> 16) & 0xff]) ^ s2[(x >> 8) & 0xff]) + s3[x & 0xff];
+inline uint32_t RoundFunction(const TBlowfishKey& key, uint32_t x) {
+    const auto& s = key.sBoxes;
+    return ((s[0][x >> 24] + s[1][(x >> 16) & 0xff]) ^ s[2][(x >> 8) & 0xff]) + s[3][x & 0xff];
+}
+
+// The P word for one step of the walk. Step 0 comes before the first round, steps 1 to 16 are the
+// rounds, and the last step closes the walk. Enciphering reads the P-array from the front,
+// deciphering from the back.
+template <EDirection Direction, size_t Step>
+[[gnu::always_inline]] inline uint32_t Subkey(const TBlowfishKey& key) {
+    static_assert(Step < kBlowfishSubkeys, "the walk has one step per P word");
+    constexpr size_t kIndex = Direction == EDirection::Encipher ? Step : kBlowfishSubkeys - 1 - Step;
+    return key.pArray[kIndex];
+}
+
+// Two consecutive rounds, Step and Step + 1, after which the halves are back in their roles.
+template <EDirection Direction, size_t Step>
+[[gnu::always_inline]] inline void RoundPair(const TBlowfishKey& key, uint32_t& l, uint32_t& r) {
+    r ^= RoundFunction(key, l) ^ Subkey<Direction, Step>(key);
+    l ^= RoundFunction(key, r) ^ Subkey<Direction, Step + 1>(key);
 }
 
 // The 16 rounds with the swap of halves folded away: each round XORs one half with F(other half)
-// and the next P word, so the halves only trade places once, at the end. Deciphering is the same
-// walk over the P-array backwards. Forced inline: as a call, the halves would pass through memory
-// on the serial CBC path.
-[[gnu::always_inline]] inline void EncipherHalves(const TBlowfishKey& key, uint32_t& left, uint32_t& right) {
-    const uint32_t* s0 = key.sBoxes[0].data();
-    const uint32_t* s1 = key.sBoxes[1].data();
-    const uint32_t* s2 = key.sBoxes[2].data();
-    const uint32_t* s3 = key.sBoxes[3].data();
-    const uint32_t* p = key.pArray.data();
-    uint32_t l = left ^ p[0];
+// and the next P word, so the halves only trade places once, at the end. Both directions are this
+// one walk and differ only in the order of the P words. Unrolled by hand and forced inline: as a
+// call, the halves would pass through memory on the serial CBC path.
+template <EDirection Direction>
+[[gnu::always_inline]] inline void WalkRounds(const TBlowfishKey& key, uint32_t& left, uint32_t& right) {
+    static_assert(kBlowfishRounds == 16, "the round pairs below make up 16 rounds");
+    uint32_t l = left ^ Subkey<Direction, 0>(key);
     uint32_t r = right;
-    r ^= RoundFunction(s0, s1, s2, s3, l) ^ p[1];
-    l ^= RoundFunction(s0, s1, s2, s3, r) ^ p[2];
-    r ^= RoundFunction(s0, s1, s2, s3, l) ^ p[3];
-    l ^= RoundFunction(s0, s1, s2, s3, r) ^ p[4];
-    r ^= RoundFunction(s0, s1, s2, s3, l) ^ p[5];
-    l ^= RoundFunction(s0, s1, s2, s3, r) ^ p[6];
-    r ^= RoundFunction(s0, s1, s2, s3, l) ^ p[7];
-    l ^= RoundFunction(s0, s1, s2, s3, r) ^ p[8];
-    r ^= RoundFunction(s0, s1, s2, s3, l) ^ p[9];
-    l ^= RoundFunction(s0, s1, s2, s3, r) ^ p[10];
-    r ^= RoundFunction(s0, s1, s2, s3, l) ^ p[11];
-    l ^= RoundFunction(s0, s1, s2, s3, r) ^ p[12];
-    r ^= RoundFunction(s0, s1, s2, s3, l) ^ p[13];
-    l ^= RoundFunction(s0, s1, s2, s3, r) ^ p[14];
-    r ^= RoundFunction(s0, s1, s2, s3, l) ^ p[15];
-    l ^= RoundFunction(s0, s1, s2, s3, r) ^ p[16];
-    left = r ^ p[17];
-    right = l;
-}
-
-[[gnu::always_inline]] inline void DecipherHalves(const TBlowfishKey& key, uint32_t& left, uint32_t& right) {
-    const uint32_t* s0 = key.sBoxes[0].data();
-    const uint32_t* s1 = key.sBoxes[1].data();
-    const uint32_t* s2 = key.sBoxes[2].data();
-    const uint32_t* s3 = key.sBoxes[3].data();
-    const uint32_t* p = key.pArray.data();
-    uint32_t l = left ^ p[17];
-    uint32_t r = right;
-    r ^= RoundFunction(s0, s1, s2, s3, l) ^ p[16];
-    l ^= RoundFunction(s0, s1, s2, s3, r) ^ p[15];
-    r ^= RoundFunction(s0, s1, s2, s3, l) ^ p[14];
-    l ^= RoundFunction(s0, s1, s2, s3, r) ^ p[13];
-    r ^= RoundFunction(s0, s1, s2, s3, l) ^ p[12];
-    l ^= RoundFunction(s0, s1, s2, s3, r) ^ p[11];
-    r ^= RoundFunction(s0, s1, s2, s3, l) ^ p[10];
-    l ^= RoundFunction(s0, s1, s2, s3, r) ^ p[9];
-    r ^= RoundFunction(s0, s1, s2, s3, l) ^ p[8];
-    l ^= RoundFunction(s0, s1, s2, s3, r) ^ p[7];
-    r ^= RoundFunction(s0, s1, s2, s3, l) ^ p[6];
-    l ^= RoundFunction(s0, s1, s2, s3, r) ^ p[5];
-    r ^= RoundFunction(s0, s1, s2, s3, l) ^ p[4];
-    l ^= RoundFunction(s0, s1, s2, s3, r) ^ p[3];
-    r ^= RoundFunction(s0, s1, s2, s3, l) ^ p[2];
-    l ^= RoundFunction(s0, s1, s2, s3, r) ^ p[1];
-    left = r ^ p[0];
+    RoundPair<Direction, 1>(key, l, r);
+    RoundPair<Direction, 3>(key, l, r);
+    RoundPair<Direction, 5>(key, l, r);
+    RoundPair<Direction, 7>(key, l, r);
+    RoundPair<Direction, 9>(key, l, r);
+    RoundPair<Direction, 11>(key, l, r);
+    RoundPair<Direction, 13>(key, l, r);
+    RoundPair<Direction, 15>(key, l, r);
+    left = r ^ Subkey<Direction, kBlowfishSubkeys - 1>(key);
     right = l;
 }
 
@@ -107,13 +88,13 @@
     uint32_t left = 0;
     uint32_t right = 0;
     for (size_t i = 0; i < kBlowfishSubkeys; i += 2) {
-        EncipherHalves(key, left, right);
+        WalkRounds<EDirection::Encipher>(key, left, right);
         key.pArray[i] = left;
         key.pArray[i + 1] = right;
     }
     for (auto& box : key.sBoxes) {
         for (size_t i = 0; i < box.size(); i += 2) {
-            EncipherHalves(key, left, right);
+            WalkRounds<EDirection::Encipher>(key, left, right);
             box[i] = left;
             box[i + 1] = right;
         }
@@ -130,7 +111,7 @@
 void BlowfishEncryptBlock(const TBlowfishKey& key, const uint8_t* in, uint8_t* out) {
     uint32_t left = LoadBigEndian32(in);
     uint32_t right = LoadBigEndian32(in + 4);
-    EncipherHalves(key, left, right);
+    WalkRounds<EDirection::Encipher>(key, left, right);
     StoreBigEndian32(out, left);
     StoreBigEndian32(out + 4, right);
 }
@@ -138,7 +119,7 @@
 void BlowfishDecryptBlock(const TBlowfishKey& key, const uint8_t* in, uint8_t* out) {
     uint32_t left = LoadBigEndian32(in);
     uint32_t right = LoadBigEndian32(in + 4);
-    DecipherHalves(key, left, right);
+    WalkRounds<EDirection::Decipher>(key, left, right);
     StoreBigEndian32(out, left);
     StoreBigEndian32(out + 4, right);
 }
@@ -146,7 +127,7 @@
 void BlowfishCbcEncryptBlock(TBlowfishKey& key, const uint8_t* in, uint8_t* out) {
     uint32_t left = LoadBigEndian32(in) ^ LoadBigEndian32(key.chain.data());
     uint32_t right = LoadBigEndian32(in + 4) ^ LoadBigEndian32(key.chain.data() + 4);
-    EncipherHalves(key, left, right);
+    WalkRounds<EDirection::Encipher>(key, left, right);
     StoreBigEndian32(out, left);
     StoreBigEndian32(out + 4, right);
     StoreBigEndian32(key.chain.data(), left);
@@ -159,7 +140,7 @@
     const uint32_t cipherRight = LoadBigEndian32(in + 4);
     uint32_t left = cipherLeft;
     uint32_t right = cipherRight;
-    DecipherHalves(key, left, right);
+    WalkRounds<EDirection::Decipher>(key, left, right);
     StoreBigEndian32(out, left ^ LoadBigEndian32(key.chain.data()));
     StoreBigEndian32(out + 4, right ^ LoadBigEndian32(key.chain.data() + 4));
     StoreBigEndian32(key.chain.data(), cipherLeft);
